ReadInteger, ReadBool and ReadFloat in TZUNINI each carry their own copy of the same rule: convert the stored text, and return the caller's default when the conversion fails. State that rule once, so the typed reads cannot drift apart. Results must not change.

ReadInteger, ReadBool and ReadFloat have the same two-line body. Each one declares a zeroed local, passes the text from LerValor to the converter for its type, and returns either the local or padrao depending on the bool that comes back. Only the type and the converter differ. The fallback rule is therefore written three times, and a later adjustment to it could reach one method and miss the others.

The three converters already share a shape: a std::string_view goes in, a reference receives the value, and a bool reports success. A small function template that takes the converter as a function pointer can hold the rule, with T deduced from both the converter and the default. That also makes the compiler reject a converter paired with a default of another type. I prefer this to a macro or to a template member of TZUNINI, because a member would have to be declared in the header and the rule needs nothing from the object. An unnamed namespace just before the constructor keeps it local to this source file. ReadString stays out of it, since it converts nothing and tests for an empty value instead.

The point to check is lifetime. LerValor returns a std::string by value, and the helper receives it as a std::string_view. The temporary lives until the end of the full return expression, so the view is valid for the whole call, and the helper returns a T that does not refer to the text. LerValor is still called exactly once per read, and the local still starts at zero or false through T valor{}.

For a stored "yes", ReadBool with a default of true gets false from TextoParaBool and returns true, today and afterwards. For a stored "12,5", ReadFloat with a default of 0 returns 12.5 both ways. The existing test that reads "JurosPonto" with a default of 9 and expects 9 already covers the fallback for floats. Tests should pin one accepted and one refused text for each of the three types, using a nonzero or true default so that a fallback cannot be mistaken for the zeroed local.

@@ -79,6 +79,18 @@
   return texto;
 }
 
+namespace {
+
+// The fallback rule of the typed reads: the value `converte` takes from the text, or `padrao` when it
+// refuses the text.
+template <typename T>
+T ConverteOuPadrao(bool (*converte)(std::string_view, T&), std::string_view texto, T padrao) {
+  T valor{};
+  return converte(texto, valor) ? valor : padrao;
+}
+
+}  // namespace
+
 // Both references are kept, so the connection and the alert string must outlive this object.
 TZUNINI::TZUNINI(db::Conexao& conexao, std::string& mensagemAlerta)
     : conexao_(conexao), mensagemAlerta_(mensagemAlerta), qryZUNINI(conexao, "qryZUNINI") {}
@@ -135,18 +147,15 @@
 }
 
 int TZUNINI::ReadInteger(std::string_view secao, std::string_view ident, int padrao) {
-  int valor = 0;
-  return TextoParaInteiro(LerValor(secao, ident), valor) ? valor : padrao;
+  return ConverteOuPadrao(TextoParaInteiro, LerValor(secao, ident), padrao);
 }
 
 bool TZUNINI::ReadBool(std::string_view secao, std::string_view ident, bool padrao) {
-  bool valor = false;
-  return TextoParaBool(LerValor(secao, ident), valor) ? valor : padrao;
+  return ConverteOuPadrao(TextoParaBool, LerValor(secao, ident), padrao);
 }
 
 double TZUNINI::ReadFloat(std::string_view secao, std::string_view ident, double padrao) {
-  double valor = 0;
-  return TextoParaFloat(LerValor(secao, ident), valor) ? valor : padrao;
+  return ConverteOuPadrao(TextoParaFloat, LerValor(secao, ident), padrao);
 }
 
 // Closing drops the cache, so the next cached-mode read reloads the table and sees this write. A
